Tapping a level tile that cannot be opened gives the player no response. This happens when the level is still locked and when its texts were rejected, and in both cases the tap looks as if it was missed. Give such a tap a short visible answer on the tile: the lock shakes sideways on a locked level, and the level number shakes on a level that cannot be played. Both must end exactly where they started, even after quick repeated taps or when the tile is given another level midway. Tiles that open today must keep opening as they do.

OnEventClicked refuses a tap in silence. Its first line returns when locked is true or dataObject is null, and a later one returns when dataObject->CanStart() is false. In both refusals of a real level nothing on the tile changes. The player cannot tell a refused tap from one that missed.

The second refusal is the more confusing one. A level whose texts were rejected can still be the current stage, because SetState derives the flags from the stage number and the progress count alone. Such a tile carries the highlight and no lock, yet tapping it does nothing. The existing comment says that the catalogue has explained why, but that explanation is a log line, which a player does not read.

The answer should point at the reason. For a locked level that is lockedObj, which SetState has just switched on. For a level that cannot start there is no dedicated picture, so I use the level number, the one element Setup fills for whatever level it binds. Moving two different elements also keeps the two reasons distinguishable.

The simplest mechanism would be the one Setup already uses: move the element, then let common::Timer::Schedule move it back. I decide against it because a scheduled task never runs if its owner is deactivated before the time is up. The lock would then stay displaced until something else corrected it. A second tap during the movement would also read the displaced position as the resting one, and the element would drift a little with each tap.

A small behaviour on the shaken element avoids both problems. TapShake stores the resting anchoredPosition when it starts and computes every frame's position from that stored value, so errors cannot add up. Its onDisable calls Stop, which puts the element back when it is switched off halfway. The class can live in an unnamed namespace here, because nothing outside this code needs to know about it.

I move anchoredPosition rather than scale or rotation. It is the value the layout works from, so whatever hangs below the lock should move along with it. The movement is a sine of two full swings whose reach shrinks linearly from 12 canvas units to zero over 0.3 seconds. It advances with unscaledDeltaTime, because an answer to a tap should not freeze when game time is stopped or slowed.

Take stage 6 with a progress count of 5, so locked is true. Today OnEventClicked returns at its first line and the lock stays at its resting position, say (0, 0). With the change the tap starts a shake and still returns before any screen switches. After one frame of 1/60 second the share passed is about 0.056, and the lock sits roughly 7.3 units to the right. After 0.1 seconds it is roughly 6.9 units to the left, and once 0.3 seconds have passed it is back at exactly (0, 0).

Now take stage 5 with the same progress and a rejected layout. Here locked is false and CanStart() is false, so today the tap ends at the second return with no trace. With the change the number goes through the same movement, and the game screen still does not open. A stage 5 with good texts reaches neither branch and continues to the GameManager check as before.

Repeated taps need care. Play calls Stop first, which restores the resting position before it is read again. A tap that lands while the lock is 7 units off therefore stores (0, 0) and not (7, 0). ShakeObject also looks for an existing TapShake before adding one, so an element carries at most one however often it is tapped.

Tiles are reused: the level page calls Setup on a tile to bind a level, so a shake may be running when the next level arrives. If the lock is switched off by that binding, onDisable already settles it. If the new level is locked too, the lock stays active and would go on shaking for a level nobody tapped, so SetState stops it explicitly before showing it. Setup does the same for the number before it writes the new text. Neither call does anything when the element has never been shaken.

A few smaller cases follow from the optional references. A tile without a lock object or number simply refuses the tap as it does now, and so does an element without a rect. Play also does nothing on an inactive element, because otherwise the shake would wait and start at some later activation. Splitting the first condition does not alter which taps are refused: a null dataObject returns first, and a locked tile returns right after it.

A test should tap a locked tile, run a frame and check that the lock's anchoredPosition has left its resting value, then run past 0.3 seconds and expect exact equality with it. It should repeat this with a second tap midway and with a Setup to another locked level midway. Deactivating the lock during the shake should restore it at once. The same check on the number belongs with a level whose layout is rejected, together with the expectation that CurrentLevel is not changed by the tap. I still have to check on a running scene that the fade over a locked tile lets the tap through, which it probably does, since the locked check would otherwise have little purpose.

@@ -2,6 +2,7 @@
 #include "menus/level_list_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "block/game_manager.h"
@@ -10,13 +11,79 @@
 #include "menus/screen_manager.h"
 
 namespace menus {
+
+namespace {
+
+constexpr float kShakeTime = 0.3f;        // seconds from the tap to rest
+constexpr float kShakeReach = 12.f;       // canvas units, shrinking to 0 over the shake
+constexpr float kShakeSwings = 2.f;       // full swings, right and left, in one shake
+constexpr float kFullTurn = 6.28318531f;  // radians
+
+// Shakes its interface element sideways and leaves it exactly where it was. Every position is
+// computed from the one stored at the start, so the element cannot drift.
+class TapShake : public eng::Behaviour {
+public:
+    void Play() {
+        // A shake still running is ended first, so that rest_ is never read off a moved element.
+        Stop();
+        eng::RectTransform* r = gameObject().rect();
+        if (!r || !isActiveAndEnabled()) return;
+        rest_ = r->anchoredPosition();
+        passed_ = 0.f;
+        running_ = true;
+    }
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        if (eng::RectTransform* r = gameObject().rect()) r->anchoredPosition(rest_);
+    }
+
+    void onUpdate() override {
+        if (!running_) return;
+        // Unscaled time, so a tap is answered even while game time stands still.
+        passed_ += engine().time().unscaledDeltaTime();
+        eng::RectTransform* r = gameObject().rect();
+        if (!r || passed_ >= kShakeTime) {
+            Stop();
+            return;
+        }
+        const float share = passed_ / kShakeTime;
+        const float offset =
+            kShakeReach * (1.f - share) * std::sin(share * kShakeSwings * kFullTurn);
+        r->anchoredPosition(rest_ + eng::Vec2{offset, 0.f});
+    }
+
+    // An element switched off halfway must not come back displaced.
+    void onDisable() override { Stop(); }
+
+private:
+    eng::Vec2 rest_{0.f, 0.f};
+    float passed_ = 0.f;
+    bool running_ = false;
+};
+
+void ShakeObject(eng::GameObject* object) {
+    if (!object) return;
+    auto* shake = object->get<TapShake>();
+    if (!shake) shake = &object->add<TapShake>();
+    shake->Play();
+}
+
+void StopShake(eng::GameObject* object) {
+    if (!object) return;
+    if (auto* shake = object->get<TapShake>()) shake->Stop();
+}
+
+}  // namespace
 
 // Fills one level tile and draws a small picture of its level from reusable block pictures. Setup
 // switches off the previous level's pictures, binds the new level, sets the tile's state and
 // schedules DrawMiniature after a short delay. DrawMiniature asks Picture for one picture per
 // block, and Picture takes an inactive one from a pool or has Make create it. Whether a picture is
 // active is the only mark of it being in use, so it must be switched off to be reused. A tap reads
-// the state and level that the last Setup left behind.
+// the state and level that the last Setup left behind. A tap on a level that cannot be opened is
+// answered by a short shake: of the lock on a locked level, of the number on an unplayable one.
 eng::Image* BlockLevelShow::GetImage() {
     if (!image_) image_ = gameObject().get<eng::Image>();
     return image_.get();
@@ -33,7 +100,11 @@
     // Only the list of pictures in use is emptied. The pools still hold the same pictures, now
     // inactive and free for the next drawing.
     blockObjsInLevel.clear();
-    if (eng::Text* t = levelText.get()) t->text(std::to_string(level.levelShowStage));
+    if (eng::Text* t = levelText.get()) {
+        // A shake answers a tap on the former level and must not go on under the new number.
+        StopShake(&t->gameObject());
+        t->text(std::to_string(level.levelShowStage));
+    }
     level.LoadHint(engine().log());
     level.LoadBlock(engine().log());
     dataObject = &level;
@@ -61,6 +132,8 @@
     auto show = [](const eng::Ref<eng::GameObject>& g, bool on) {
         if (eng::GameObject* o = g.get()) o->setActive(on);
     };
+    // Between two locked levels the lock stays active, so its shake has to be ended here.
+    StopShake(lockedObj.get());
     show(lockedObj, locked);
     show(fadeObj, locked);
     show(starObj, completed);
@@ -156,9 +229,17 @@
 }
 
 void LevelListItem::OnEventClicked() {
-    if (locked || !dataObject) return;
-    // A level whose texts were rejected cannot be played; the catalogue has said why.
-    if (!dataObject->CanStart()) return;
+    if (!dataObject) return;
+    if (locked) {
+        ShakeObject(lockedObj.get());
+        return;
+    }
+    // A level whose texts were rejected cannot be played; the catalogue has said why. The tile
+    // shows no lock then, so its number answers the tap.
+    if (!dataObject->CanStart()) {
+        if (eng::Text* t = levelText.get()) ShakeObject(&t->gameObject());
+        return;
+    }
     block::GameManager* gm = block::GameManager::instance.get();
     // The manager is checked before the screen changes, so the game screen does not open when
     // there is no game to start.
